Which device stands behind "COM1" or "COM2" is worked out twice: once for the path that the system opens, and again in SerialLink::Open for the name reported to the user. If the two ever disagree, an error names the wrong port. The ranking should be decided once, and both names should come from that decision. Opening a device by name should follow the same rule. Today OpenDevice(LastOpen().device) opens the right path but returns an empty device name, and it should return the name it was given. Other paths and reported names stay as they are.

A device has two names in this code. One is the name the user knows, such as "COM9", and the other is the path the system opens, such as "\\.\COM9". OpenPath takes both, as device and path. The difficulty is how its callers arrive at the pair, because each of them assembles it separately, and one of them has to guess what another function decided.

PortDevicePath holds the real ranking: the environment's device first, then the user's choice, then the default. It returns only the resulting path, so the information about which source won is lost. SerialLink::Open needs that information, because a chosen port is reported as the user chose it. It therefore calls ChosenPortDevice and EnvironmentPortDevice again and rebuilds the answer in byChoice.

The two versions agree today. EnvironmentPortDevice(name).empty() && !chosen.empty() is exactly the condition under which PortDevicePath reaches its chosen branch. The agreement is kept by hand, though. If someone reorders the sources in PortDevicePath or adds another one, Open still compiles and still opens the right port, but it can report a device that was never opened. That kind of mistake sends a user to the wrong cable.

There is also a defect that exists already, and it comes from passing these names around as references. OpenPath assigns a fresh OpenResult to opened_ and then copies device into opened_.device. OpenDevice hands its own parameter straight through. LastOpen returns a const reference to opened_, so a caller that writes link.OpenDevice(link.LastOpen().device) passes a reference to the very string that OpenPath is about to clear.

Take Windows with "COM12" as the last device. DeviceSystemPath(device) is evaluated before OpenPath runs, so the path is a separate string, "\\.\COM12", and the right port is opened. Then opened_ = OpenResult{} empties the string that device refers to, and the next statement copies that empty string onto itself. The returned result has an empty device. Any message built from that field has no name to show.

I want one small value that carries both names, and one function that produces it for a port name. PortDevice has shown and path. DeviceBehind walks the three sources in the present order and returns the pair from whichever source wins. PortDevicePath becomes the path half of that answer, and Open passes both halves to OpenPath. Nothing has to be inferred afterwards, because the branch that picks the source also picks the names.

The pair is filled in two ways, and I give each a helper. NamedByUser keeps the device as given for shown and runs it through DeviceSystemPath for path. NamedBySystem uses the same string for both, which is what happens today for the environment's device and for the default. OpenDevice is the user-named case too, so it uses NamedByUser, and its rule can no longer drift from the rule for a chosen port.

The obvious smaller alternative is to leave Open as it is and have PortDevicePath report through an extra parameter whether the choice won. That changes a public declaration for the benefit of one caller, and Open would still have to combine the flag with a second lookup of the chosen device. Deriving the shown name by stripping the prefix from the path is worse: an environment or default path is meant to be shown exactly as it stands.

For the aliasing defect I considered copying the arguments inside OpenPath. With the pair in place this is unnecessary, because both callers now hold a local PortDevice whose strings are their own copies, and those outlive the call. OpenPath keeps its signature, which the class declaration fixes. The requirement is easy to break later, however, so I state it in a comment just before the assignment that makes it matter.

Some placement follows from this. DeviceBehind must be defined before Open, so it belongs in the anonymous namespace near the constants. I move ChosenDevices there as well, which leaves the second anonymous namespace empty, and it goes away. The functions that DeviceBehind calls, namely EnvironmentPortDevice, ChosenPortDevice, DefaultPortDevice and DeviceSystemPath, are all declared in SerialLink.h, so calling them from that point is fine and no other file has to change.

Here is the ordinary case with values. On Windows, with "COM12" chosen for "COM2", Open(1) today gets the path "\\.\COM12" from PortDevicePath, finds byChoice true and passes "COM12" as the device. Under the new code DeviceBehind("COM2") skips the empty environment, finds the choice, and returns "COM12" as shown and "\\.\COM12" as path. OpenPath receives the same two strings as before.

The other two sources also keep their results. With Q8LOADER_COM1 set on POSIX, the environment's device wins even if the user chose something, and it is both opened and reported unchanged. With neither set, the default serves as both names. A spelling such as "com1" still goes through the same lookups as it stands, so PortDevicePath("com1") still yields "com1", which the link tests expect.

Erasing a choice through ChoosePortDevice with an empty device keeps working, because the map itself only moves and keeps its static lifetime. ChosenPortDevice remains the way to read it, including for the settings window. The threading rule is unchanged as well: choices belong to the window thread, and DeviceBehind reads them at the same moment in an open as before.

A test should pin the reopening case: open "/dev/q8-no-such-port" on POSIX, then call OpenDevice with link.LastOpen().device, and expect the returned device to be "/dev/q8-no-such-port" rather than empty. It is also worth checking that a chosen device comes back from Open under the user's own name, and that an environment device outranks it both in PortDevicePath and in the reported name. Those two already hold today, so they guard the rewrite.

@@ -1,5 +1,5 @@
-// The platform-independent half of SerialLink: port names, the open sequence
-// and the read loop. The backends supply Configure,
+// The platform-independent half of SerialLink: port names, the devices behind
+// them, the open sequence and the read loop. The backends supply Configure,
 // ReadSome, Write, Purge and Close.
 
 #include "link/SerialLink.h"
@@ -16,6 +16,45 @@
 constexpr uint8_t BYTE_SIZE = 8;
 constexpr const char* PARITY_NONE = "NONE";
 constexpr const char* ONE_STOP_BIT = "1";
+
+// One device under both of its names.
+struct PortDevice {
+    std::string shown;  // as the user knows it ("COM9")
+    std::string path;   // as the system opens it ("\\.\COM9")
+};
+
+// The devices the user chose, by port name.
+std::map<std::string, std::string>& ChosenDevices() {
+    static std::map<std::string, std::string> chosen;
+    return chosen;
+}
+
+// A device the user named: reported as given, opened by the system's path
+// for it (on Windows COM10 and above need the device namespace).
+PortDevice NamedByUser(const std::string& device) {
+    return {device, DeviceSystemPath(device)};
+}
+
+// A device of the environment or the default: opened and reported as it
+// stands, so the default COM1 and COM2 stay bare names on Windows.
+PortDevice NamedBySystem(const std::string& device) {
+    return {device, device};
+}
+
+// The device a port name stands for: the environment first, then the user's
+// choice, then the default. Only this function ranks them; the path to open
+// and the name to report both come from its answer.
+PortDevice DeviceBehind(const std::string& portName) {
+    const std::string environment = EnvironmentPortDevice(portName);
+    if (!environment.empty()) {
+        return NamedBySystem(environment);
+    }
+    const std::string chosen = ChosenPortDevice(portName);
+    if (!chosen.empty()) {
+        return NamedByUser(chosen);
+    }
+    return NamedBySystem(DefaultPortDevice(portName));
+}
 }  // namespace
 
 const char* PortName(int portIndex) {
@@ -45,17 +84,14 @@
 }
 
 OpenResult SerialLink::Open(int portIndex) {
-    const std::string name = PortName(portIndex);
-    const std::string path = PortDevicePath(name);
-    // A chosen port is reported as the user chose it ("COM9"), not by the
-    // system's path for it ("\\.\COM9").
-    const std::string chosen = ChosenPortDevice(name);
-    const bool byChoice = EnvironmentPortDevice(name).empty() && !chosen.empty();
-    return OpenPath(byChoice ? chosen : path, path);
+    const PortDevice port = DeviceBehind(PortName(portIndex));
+    return OpenPath(port.shown, port.path);
 }
 
 OpenResult SerialLink::OpenPath(const std::string& device, const std::string& path) {
     Close();
+    // Clears the last result, so neither argument may refer into opened_: the
+    // callers pass strings of their own.
     opened_ = OpenResult{};
     opened_.device = device;
     // Refused by the system's lock or flag rather than by our own search.
@@ -65,15 +101,6 @@
     }
     return opened_;
 }
-
-namespace {
-
-std::map<std::string, std::string>& ChosenDevices() {
-    static std::map<std::string, std::string> chosen;
-    return chosen;
-}
-
-}  // namespace
 
 void ChoosePortDevice(const std::string& portName, const std::string& device) {
     if (device.empty()) {
@@ -88,17 +115,8 @@
     return found == ChosenDevices().end() ? std::string() : found->second;
 }
 
-// The environment first, then the user's choice, then the default. A chosen
-// port goes through the system's path for it (COM7 behind "COM1" needs the
-// device namespace on Windows from COM10 on); the default COM1 and COM2 stay
-// bare names there.
 std::string PortDevicePath(const std::string& portName) {
-    const std::string environment = EnvironmentPortDevice(portName);
-    if (!environment.empty()) {
-        return environment;
-    }
-    const std::string chosen = ChosenPortDevice(portName);
-    return chosen.empty() ? DefaultPortDevice(portName) : DeviceSystemPath(chosen);
+    return DeviceBehind(portName).path;
 }
 
 std::string WithDeviceNamespace(const std::string& device) {
@@ -114,7 +132,9 @@
 }
 
 OpenResult SerialLink::OpenDevice(const std::string& device) {
-    return OpenPath(device, DeviceSystemPath(device));
+    // A copy of the name: `device` may be LastOpen().device itself.
+    const PortDevice named = NamedByUser(device);
+    return OpenPath(named.shown, named.path);
 }
 
 uint32_t SerialLink::Read(uint8_t* buffer, uint32_t count, uint32_t& received, uint32_t timeoutMs) {
